Once a volume is open, a reader that throws while it lists folders, reads file data or fetches streams and item tags is handled unevenly. FindNext logs the exception and returns false, FindClose and CloseFile swallow it silently, and the other calls let it escape into the window, search or export that asked. Such an exception should fail only the call that met it, with that call's usual failure answer and a log line. A listing that FindNext breaks off this way should stay ended and count as incomplete, so that half a folder is not taken for a whole one.

The device manager stands between the program and the file-system readers, and its handle calls have three different policies for a reader that throws. FindNext catches `std::exception`, logs it and returns false. FindClose and CloseFile catch it and say nothing. FindFirst, FindFirstIn, OpenFile, OpenStream, ReadFile, SeekFile, Eof, FileSize, GetDataRuns and the stream and tag calls have no handler, so whatever the reader throws goes straight through to the caller.

That matters because readers work on volumes that may be damaged, and a nonsensical size or index can end in `std::bad_alloc` or `std::out_of_range`. The callers are the browser window, search, thumbnails and export, and some of them probably run on worker threads, where an uncaught exception ends the process. Losing one file to damage is acceptable in a recovery tool, but losing the session is not.

There is a second and quieter problem in FindNext, the one enumeration call that does log exceptions. It returns false, which is also the answer at the normal end of a folder. FindIncomplete exists to tell these cases apart, but it only forwards to `IsListingIncomplete` of the reader, and nothing in FindNext tells the reader or the handle that the walk broke off. A folder cut short by an exception can therefore look complete.

Take a folder of three entries whose reader throws on the second FindNext. Today FindFirst gives a handle and the first entry, the first FindNext gives the second entry, and the next one logs the exception and returns false. If the reader believes the folder was read whole, FindIncomplete then returns false, and the third entry is missing without any sign. With the new code the sequence up to that false is the same, but FindIncomplete returns true.

For containment I want one helper instead of a dozen try blocks. `AskReader` takes the reader, the name of the call, the failure answer and a callable. It returns the failure answer when the reader is null or throws, and otherwise it returns what the callable returns. The null case belongs there because most of the file calls already compute a reader that may be null and choose between the reader's answer and a fixed one.

The alternative is to let exceptions through and have each caller catch them. That spreads the same handler over many places, and a new caller would easily forget it. The manager already answers for a dead handle or a replaced reader with a plain value, so callers have to cope with those values anyway. FindNext, FindClose and CloseFile also show that containing exceptions here is the intended direction.

The failure answers follow what each call already returns without a live reader. ReadFile, SeekFile and FileSize give 0, Eof gives true, GetDataRuns and the stream calls give false, GetItemTag gives null, and the calls that open something give `kNoHandle`. As an example, a ReadFile of 4096 bytes whose reader throws `std::bad_alloc` currently throws out of the manager. Afterwards it returns 0 and logs a line whose message begins with `TGarnock.ReadFile`.

FindIncomplete is the deliberate exception to that pattern. With no live reader it keeps returning false, as it does now. If a live reader throws while answering, however, the cautious reply is true, because the manager has no evidence that the folder was read whole. A false alarm only makes the user look twice, whereas a wrong reassurance hides lost files.

To remember that a listing broke off, I need a mark on the find handle. I don't want to add a field to `TBoundHandle`, because a value is already free for this: FindFirst and FindFirstIn return early when the reader gives `kNoHandle`, so a stored binding never holds it. When FindNext catches an exception, it returns the reader's own enumeration handle and puts `kNoHandle` in `ReaderHandle`. FindIncomplete reads that as incomplete.

This makes the end of the listing final. At present a caller could call FindNext again after the exception and the reader would be asked once more, possibly throwing again or skipping entries. From now on FindNext keeps returning false on that handle. A caller that loops until false notices no difference. FindClose must skip the reader when the mark is set, and it still removes the manager's handle and returns true while the reader is live.

FolderIncomplete needs more care than a wrapped call. It goes through the manager's FindFirst and treats -1 as nothing to report. Once FindFirst contains exceptions, -1 also stands for a folder the reader threw on, and FolderIncomplete would call exactly that folder complete. So it asks the reader directly inside one contained call whose failure answer is true. A folder for which the reader simply gives no handle still yields false, and so does a partition without an opened reader. It still only starts the listing and does not walk it, so it stays cheap.

For the log I keep the form FindNext already uses: the same category, `kErrException`, and the `TGarnock.` prefix followed by the name of the call. The FindNext line therefore keeps its exact text, and the new lines can be found by the same search. FindClose and CloseFile gain a line where they were silent, while their return values stay the same. Only `std::exception` is caught, as in the handlers that exist today.

One consequence has to be checked in the callers. ReadFile returning 0 before the end of the file is already a possible outcome, since readers deliver fewer bytes where data cannot be read. A loop that only tests Eof and ignores the count would spin, though, whereas the exception used to break it. The export and search loops probably look at the count already, but that is worth confirming.

A test can open a real volume through the manager and then replace the partition's `Reader` with a small `FileSystem` that throws on demand. It should pin that each call returns its failure answer without throwing, that a following call on the same handle still reaches the reader, that FindIncomplete turns true after a FindNext that threw and stays false after a normal end, and that FolderIncomplete is true when FindFirst throws. FindClose on a broken-off listing should still return true and leave no open enumeration behind.

@@ -22,6 +22,25 @@
 
 bool IsRecoveredFilesFolder(const TFileRecord& record) {
     return record.Id == kRecoveredFilesId && SameTextNoCase(RecordName(record), kRecoveredFilesName);
+}
+
+// The log line of an exception that came out of a reader's call.
+void LogReaderException(const char* call, const std::exception& e) {
+    LogEvent(kLogCdfs, kErrException, errno, kLogError, std::string("TGarnock.") + call + " " + e.what());
+}
+
+// What `ask` gets from the reader; `failed` without a reader. A reader that
+// meets damage it cannot handle may throw: that fails the one call, is logged,
+// and leaves the reader in use for the next call.
+template <typename TAnswer, typename TAsk>
+TAnswer AskReader(FileSystem* reader, const char* call, TAnswer failed, TAsk ask) {
+    if (reader == nullptr) return failed;
+    try {
+        return ask(*reader);
+    } catch (const std::exception& e) {
+        LogReaderException(call, e);
+        return failed;
+    }
 }
 
 }  // namespace
@@ -169,7 +188,8 @@
     std::lock_guard guard(lock_);
     FileSystem* reader = ListedReader(partition);
     if (reader == nullptr || readerSerials_.count(partition) == 0) return kNoHandle;
-    const int32_t h = reader->FindFirst(folderPath, record);
+    const int32_t h = AskReader(reader, "FindFirst", kNoHandle,
+                                [&](FileSystem& fs) { return fs.FindFirst(folderPath, record); });
     if (h == kNoHandle) return kNoHandle;
     const TBoundHandle bound = Bind(partition, reader, h);
     StampEnumerated(bound, record);
@@ -183,7 +203,8 @@
     FileSystem* reader = ListedReader(partition);
     if (reader == nullptr || readerSerials_.count(partition) == 0) return kNoHandle;
     if (folder.Reader != reader) return kNoHandle;
-    const int32_t h = reader->FindFirstIn(folder, record, text);
+    const int32_t h = AskReader(reader, "FindFirstIn", kNoHandle,
+                                [&](FileSystem& fs) { return fs.FindFirstIn(folder, record, text); });
     if (h == kNoHandle) return kNoHandle;
     const TBoundHandle bound = Bind(partition, reader, h);
     StampEnumerated(bound, record);
@@ -195,47 +216,64 @@
     std::lock_guard guard(lock_);
     const TBoundHandle* bound = finds_.Get(handle);
     FileSystem* reader = bound != nullptr ? LiveReader(*bound) : nullptr;
-    return reader != nullptr && reader->IsListingIncomplete(bound->ReaderHandle);
+    if (reader == nullptr) return false;
+    // FindNext broke this listing off.
+    if (bound->ReaderHandle == kNoHandle) return true;
+    return AskReader(reader, "FindIncomplete", true,
+                     [bound](FileSystem& fs) { return fs.IsListingIncomplete(bound->ReaderHandle); });
 }
 
 bool TDeviceManager::FolderIncomplete(TStorage* partition, const std::u16string& folderPath) {
     std::lock_guard guard(lock_);
-    TFileRecord first;
-    const int32_t handle = FindFirst(partition, folderPath, first);
-    if (handle == -1) return false;
-    const bool incomplete = FindIncomplete(handle);
-    FindClose(handle);
-    return incomplete;
+    FileSystem* reader = ListedReader(partition);
+    if (reader == nullptr || readerSerials_.count(partition) == 0) return false;
+    // The reader is asked directly: the manager's FindFirst gives no handle
+    // for a folder the reader threw on, and that folder was not read whole.
+    return AskReader(reader, "FolderIncomplete", true, [&](FileSystem& fs) {
+        TFileRecord first;
+        const int32_t h = fs.FindFirst(folderPath, first);
+        if (h == kNoHandle) return false;
+        const bool incomplete = fs.IsListingIncomplete(h);
+        fs.FindClose(h);
+        return incomplete;
+    });
 }
 
 bool TDeviceManager::FindNext(int32_t handle, TFileRecord& record) {
     std::lock_guard guard(lock_);
-    const TBoundHandle* bound = finds_.Get(handle);
+    TBoundHandle* bound = finds_.Get(handle);
     if (bound == nullptr) return false;
     FileSystem* reader = LiveReader(*bound);
-    if (reader == nullptr) return false;
+    if (reader == nullptr || bound->ReaderHandle == kNoHandle) return false;
     try {
         if (!reader->FindNext(bound->ReaderHandle, record)) return false;
         StampEnumerated(*bound, record);
         return true;
     } catch (const std::exception& e) {
-        LogEvent(kLogCdfs, kErrException, errno, kLogError, std::string("TGarnock.FindNext ") + e.what());
-        return false;
-    }
+        LogReaderException("FindNext", e);
+    }
+    // The listing stops short of the folder's end. The reader's handle is
+    // given back, and kNoHandle in its place tells FindIncomplete so.
+    const int32_t h = bound->ReaderHandle;
+    bound->ReaderHandle = kNoHandle;
+    AskReader(reader, "FindClose", false, [h](FileSystem& fs) {
+        fs.FindClose(h);
+        return true;
+    });
+    return false;
 }
 
 bool TDeviceManager::FindClose(int32_t handle) {
     std::lock_guard guard(lock_);
     const TBoundHandle* bound = finds_.Get(handle);
     if (bound == nullptr) return false;
-    FileSystem* reader = LiveReader(*bound);
-    try {
-        if (reader != nullptr) reader->FindClose(bound->ReaderHandle);
-    } catch (const std::exception&) {
-        reader = nullptr;
-    }
+    const bool closed = AskReader(LiveReader(*bound), "FindClose", false, [bound](FileSystem& fs) {
+        // A listing that broke off has given its reader's handle back already.
+        if (bound->ReaderHandle != kNoHandle) fs.FindClose(bound->ReaderHandle);
+        return true;
+    });
     finds_.Remove(handle);
-    return reader != nullptr;
+    return closed;
 }
 
 int32_t TDeviceManager::OpenFile(const TFileRecord& record, int32_t streamKind) {
@@ -245,7 +283,8 @@
     // is gone.
     if (reader == nullptr || record.Reader != reader) return kNoHandle;
     if (reader->GetFsCode() == fsNtfs && streamKind != kNtfsKeepKind) streamKind = kNtfsMainData;
-    const int32_t h = reader->OpenFile(record, streamKind);
+    const int32_t h = AskReader(reader, "OpenFile", kNoHandle,
+                                [&](FileSystem& fs) { return fs.OpenFile(record, streamKind); });
     if (h == 0 || h == kNoHandle) return kNoHandle;
     return files_.Add(std::make_unique<TBoundHandle>(Bind(record.Partition, reader, h)));
 }
@@ -255,7 +294,9 @@
     std::lock_guard guard(lock_);
     FileSystem* reader = ListedReader(record.Partition);
     if (reader == nullptr || record.Reader != reader || reader->GetFsCode() != fsNtfs) return kNoHandle;
-    const int32_t h = reader->OpenStream(record, streamKind, streamIndex, streamName);
+    const int32_t h = AskReader(reader, "OpenStream", kNoHandle, [&](FileSystem& fs) {
+        return fs.OpenStream(record, streamKind, streamIndex, streamName);
+    });
     if (h == 0 || h == kNoHandle) return kNoHandle;
     return files_.Add(std::make_unique<TBoundHandle>(Bind(record.Partition, reader, h)));
 }
@@ -264,35 +305,41 @@
     std::lock_guard guard(lock_);
     const TBoundHandle* bound = files_.Get(handle);
     FileSystem* reader = bound != nullptr ? LiveReader(*bound) : nullptr;
-    return reader != nullptr ? reader->ReadFile(bound->ReaderHandle, buffer, count) : 0;
+    return AskReader<uint32_t>(reader, "ReadFile", 0, [&](FileSystem& fs) {
+        return fs.ReadFile(bound->ReaderHandle, buffer, count);
+    });
 }
 
 int64_t TDeviceManager::SeekFile(int32_t handle, int64_t offset, int origin) {
     std::lock_guard guard(lock_);
     const TBoundHandle* bound = files_.Get(handle);
     FileSystem* reader = bound != nullptr ? LiveReader(*bound) : nullptr;
-    return reader != nullptr ? reader->SeekFile(bound->ReaderHandle, offset, origin) : 0;
+    return AskReader<int64_t>(reader, "SeekFile", 0, [&](FileSystem& fs) {
+        return fs.SeekFile(bound->ReaderHandle, offset, origin);
+    });
 }
 
 bool TDeviceManager::Eof(int32_t handle) {
     std::lock_guard guard(lock_);
     const TBoundHandle* bound = files_.Get(handle);
     FileSystem* reader = bound != nullptr ? LiveReader(*bound) : nullptr;
-    return reader == nullptr || reader->IsEof(bound->ReaderHandle);
+    return AskReader(reader, "Eof", true, [bound](FileSystem& fs) { return fs.IsEof(bound->ReaderHandle); });
 }
 
 int64_t TDeviceManager::FileSize(int32_t handle) {
     std::lock_guard guard(lock_);
     const TBoundHandle* bound = files_.Get(handle);
     FileSystem* reader = bound != nullptr ? LiveReader(*bound) : nullptr;
-    return reader != nullptr ? reader->GetFileSize(bound->ReaderHandle) : 0;
+    return AskReader<int64_t>(reader, "FileSize", 0,
+                              [bound](FileSystem& fs) { return fs.GetFileSize(bound->ReaderHandle); });
 }
 
 bool TDeviceManager::GetDataRuns(int32_t handle, std::vector<TDataRun>& runs) {
     std::lock_guard guard(lock_);
     const TBoundHandle* bound = files_.Get(handle);
     FileSystem* reader = bound != nullptr ? LiveReader(*bound) : nullptr;
-    return reader != nullptr && reader->GetDataRuns(bound->ReaderHandle, runs);
+    return AskReader(reader, "GetDataRuns", false,
+                     [&](FileSystem& fs) { return fs.GetDataRuns(bound->ReaderHandle, runs); });
 }
 
 int64_t TDeviceManager::StoredBytes(int32_t handle) {
@@ -311,15 +358,10 @@
     std::lock_guard guard(lock_);
     const TBoundHandle* bound = files_.Get(handle);
     if (bound == nullptr) return false;
-    bool closed = false;
-    try {
-        if (FileSystem* reader = LiveReader(*bound)) {
-            int32_t h = bound->ReaderHandle;
-            closed = reader->CloseFile(h);
-        }
-    } catch (const std::exception&) {
-        closed = false;
-    }
+    const bool closed = AskReader(LiveReader(*bound), "CloseFile", false, [bound](FileSystem& fs) {
+        int32_t h = bound->ReaderHandle;
+        return fs.CloseFile(h);
+    });
     files_.Remove(handle);
     return closed;
 }
@@ -327,26 +369,34 @@
 bool TDeviceManager::HasStreams(const TFileRecord& record) {
     std::lock_guard guard(lock_);
     FileSystem* reader = ListedReader(record.Partition);
-    return reader != nullptr && record.Reader == reader && reader->HasStreams();
+    if (reader == nullptr || record.Reader != reader) return false;
+    return AskReader(reader, "HasStreams", false, [](FileSystem& fs) { return fs.HasStreams(); });
 }
 
 bool TDeviceManager::GetStreams(const TFileRecord& record, TUSER_ADS_List& list) {
     std::lock_guard guard(lock_);
     FileSystem* reader = ListedReader(record.Partition);
-    if (reader == nullptr || record.Reader != reader || !reader->HasStreams()) return false;
-    return reader->GetStreams(record, list);
+    if (reader == nullptr || record.Reader != reader) return false;
+    return AskReader(reader, "GetStreams", false,
+                     [&](FileSystem& fs) { return fs.HasStreams() && fs.GetStreams(record, list); });
 }
 
 TItemTag* TDeviceManager::GetItemTag(const TFileRecord& record) {
     if (IsDotEntry(record) || IsRecoveredFilesFolder(record)) return nullptr;
     std::lock_guard guard(lock_);
     FileSystem* reader = ListedReader(record.Partition);
-    return reader != nullptr && record.Reader == reader ? reader->GetItemTag(record) : nullptr;
+    if (reader == nullptr || record.Reader != reader) return nullptr;
+    return AskReader<TItemTag*>(reader, "GetItemTag", nullptr,
+                                [&](FileSystem& fs) { return fs.GetItemTag(record); });
 }
 
 void TDeviceManager::SetItemTag(const TFileRecord& record, std::unique_ptr<TItemTag> tag) {
     if (IsDotEntry(record)) return;
     std::lock_guard guard(lock_);
     FileSystem* reader = ListedReader(record.Partition);
-    if (reader != nullptr && record.Reader == reader) reader->SetItemTag(record, std::move(tag));
-}
+    if (reader == nullptr || record.Reader != reader) return;
+    AskReader(reader, "SetItemTag", false, [&](FileSystem& fs) {
+        fs.SetItemTag(record, std::move(tag));
+        return true;
+    });
+}
